The scope bus tests mostly judge a drain by its sample count and its first sample. A drain that garbles samples in the middle, for instance where a chunk crosses the end of the ring, would still pass. The tests should compare the full run of counted samples and name the first wrong one. They should also cover a reader that falls behind by exactly one ring or by one sample more, a cursor ahead of the count, readers draining at different rates over several ring lengths, a reader joining after a clear, and non-finite samples that overwrite old non-zero ones.

The scope bus keeps 8192 samples in a ring and gives them to readers in chunks of at most 256. The promise that matters to a reader is that the samples arrive complete, in order and unaltered. The present tests write counting values, so each sample's value states its own position, but they use little of that information. After an overrun they look at the size, the first sample, the last sample and the chunk sizes. Elsewhere they mostly look at the size or the first sample.

The overrun case shows what slips through. With 10000 samples written, the drain starts at 1808, and after 24 chunks of 256 it stands at 7952. The 25th chunk therefore takes 240 samples up to 8191 and then 16 more from index 0 of the ring. That is the one place in this drain where the samples of a chunk are not contiguous in the ring, and neither the first nor the last sample of the drain lies there.

Suppose drain_since mishandled that seam and repeated the start of the chunk for its last 16 samples. The present checks would see 8192 samples, 1808 at the front, 9999 at the back and 32 chunks of 256, so they would pass. With a comparison of the full run, position 6384 holds 7952 where 8192 belongs, and the test fails with exactly those numbers. This difference is the main reason for the work.

I put the comparison into one helper, counts_up, which takes the samples and the half-open range they should cover. It checks the size first and then each value against from + i. Its range has the same form as that of write_counting, so a test can write 40 to 100 and expect 40 to 100 in the same terms. An empty result for a non-empty range fails on the size, so the tests no longer need a separate ASSERT_EQ on the size to protect a call to front().

An obvious alternative is to build the expected vector and use EXPECT_EQ, as the non-finite test does with its three values. That works for three samples, but GoogleTest shortens the printout of long containers, so a mismatch deep inside 8192 samples would be hard to locate. Returning an AssertionResult lets the failure name the position, the value found and the value expected. All the counting values in these tests stay far below 2^24, so the float comparison is exact.

The helper takes std::span<const float> instead of a vector, because one check runs inside a sink, where the argument is already a span. That check currently compares only chunk.front() with cursor.next. With the span it can compare the whole chunk with the range that starts at cursor.next, and it needs no copy. Vectors convert to the span implicitly, including the samples of a temporary Drained, which lives until the end of the full expression. I include <span> directly, since the helper now names the type in its own signature.

The next gap concerns the position of a reader. The header says that a cursor older than the oldest sample held moves to that oldest sample. The overrun test shows this for a new cursor that is 1808 samples too old, which is far from the boundary. An off-by-one error would be easier to see with a reader that stops at 100 and then falls behind by exactly one ring.

At 8292 samples written, the oldest sample held is 100, so this reader should get 100 to 8291 and lose nothing. After one more sample, 100 is overwritten, and a reader that has not drained in between should get 101 to 8292. I use two cursors on the same bus for this. The one that drained at 8292 should then receive just sample 8292, which also shows that one reader's lag does not affect the other.

The other half of the header's sentence is about a cursor ahead of the count, which should also move to the oldest sample held. I want this tested apart from the generation check, so the cursor first drains 100 samples normally and takes on the current generation. Then I set next to 101, one past the count, and expect 0 to 99 again with the cursor ending at 100. A second step writes up to 10000, sets next to 20000 and expects 1808 to 9999, so the target is the oldest sample and not simply 0.

Single drains also leave open what happens over a long run. I add a loop of 40 rounds with 700 samples each. One cursor drains every round and should see chunks of 256, 256 and 188 each time, including the rounds that cross the end of the ring. The other cursor drains every tenth round, when 7000 samples are waiting, which still fits in the ring. Together the rounds write 28000 samples, which pass the end of the ring three times, and both readers should collect 0 to 27999 without a gap or a repeat.

The non-finite test has a subtler weakness. It writes NaN and -INF into a new bus and expects zeros, but a new ring probably holds zeros already. A write that merely skipped the bad sample and still advanced the count would probably pass too. If the ring is first filled with 1.0, the same faulty write would hand out 1.0 where 0 is expected. So I add a case that fills all 8192 places, drains them, and then writes NaN, INF, -INF and 0.5, expecting 0, 0, 0 and 0.5. The existing case stays, because it covers the new bus.

The tests for the same source, a new source and clear keep their scenarios and gain the full comparison. The same-source drain should yield 40 to 99, the first drain before the source change 0 to 4999, and the stale reader 0 to 6999. After clear, the old cursor should yield 1000 to 1049. There I also add a reader that joins only after the clear. Its default cursor should get the same 50 samples, since position 0 is where the new filling starts.

No existing check becomes weaker. Wherever a size check and a front check are replaced, counts_up covers both and everything in between. In the overrun test it also covers the last sample. One small difference is that a wrong size now fails through EXPECT_TRUE instead of ASSERT_EQ, so the test continues. That is safe, because the statements after it do not index into the samples.

These expectations rest on what the header promises and on the chunk sizes that the overrun test already requires across the end of the ring, so I expect the bus to meet them without any change of its own. The comment at the top of the file should mention the sample-by-sample comparison, the crossing of the ring's end, the several readers and the cursor ahead of the count, since it serves as the summary of what is checked here.

@@ -1,13 +1,15 @@
 /*
  * Checks the meter bus's acceptance rules, its per-slot take and clear, and concurrent offers.
- * Then checks the scope bus's chunked draining, the start at the oldest sample after an overrun,
- * the storing of non-finite samples as 0, and the restart of readers after clear or a source
- * change.
+ * Then checks the scope bus's chunked draining sample by sample, also across the end of the ring
+ * and with several readers, the start at the oldest sample after an overrun or from a cursor ahead
+ * of the count, the storing of non-finite samples as 0, and the restart of readers after clear or
+ * a source change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,23 @@
     return d;
 }
 
+// Whether the samples are exactly from, from + 1 and so on, up to but not including to. A failure
+// names the first wrong sample, because gtest cuts the printout of a long vector short.
+testing::AssertionResult counts_up(std::span<const float> samples, std::size_t from,
+                                   std::size_t to) {
+    if (samples.size() != to - from) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples, expected " << (to - from);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != float(from + i)) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << (from + i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void write_counting(ScopeBus& bus, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) bus.write(float(i));
 }
@@ -103,15 +122,49 @@
     write_counting(bus, 0, 10000);
     ScopeCursor cursor;
     const auto d = drain(bus, cursor);
-    ASSERT_EQ(d.samples.size(), 8192u);
-    // 10000 written, 8192 held, so the first sample handed out is 1808.
-    EXPECT_EQ(d.samples.front(), 1808.0f);
-    EXPECT_EQ(d.samples.back(), 9999.0f);
-    // 8192 samples in chunks of 256 make 32 full chunks.
+    // 10000 written, 8192 held, so the samples handed out run from 1808 to 9999.
+    EXPECT_TRUE(counts_up(d.samples, 1808, 10000));
+    // 8192 samples in chunks of 256 make 32 full chunks. The 25th starts at 7952 and crosses the
+    // end of the ring after 240 samples, yet it is full like the others.
     EXPECT_EQ(d.chunks, std::vector<std::size_t>(32, 256));
     EXPECT_EQ(cursor.next, 10000u);
     // The cursor now equals the count, so nothing is left.
     EXPECT_TRUE(drain(bus, cursor).samples.empty());
+}
+
+TEST(ScopeBus, LaggingReaderLosesOnlyOverwrittenSamples) {
+    ScopeBus bus;
+    ScopeCursor prompt, late;
+    write_counting(bus, 0, 100);
+    drain(bus, prompt);
+    drain(bus, late);
+    // With 8292 written the oldest sample held is 100, exactly where both readers stopped.
+    write_counting(bus, 100, 8292);
+    EXPECT_TRUE(counts_up(drain(bus, prompt).samples, 100, 8292));
+    // One more sample overwrites 100, which the late reader has not fetched.
+    write_counting(bus, 8292, 8293);
+    EXPECT_TRUE(counts_up(drain(bus, late).samples, 101, 8293));
+    EXPECT_EQ(late.next, 8293u);
+    // The prompt reader is not affected and gets just the new sample.
+    EXPECT_TRUE(counts_up(drain(bus, prompt).samples, 8292, 8293));
+    EXPECT_EQ(prompt.next, 8293u);
+}
+
+TEST(ScopeBus, CursorAheadOfTheCountMovesToOldestSample) {
+    ScopeBus bus;
+    ScopeCursor cursor;
+    write_counting(bus, 0, 100);
+    // This drain gives the cursor the current generation, so below only its position is wrong.
+    drain(bus, cursor);
+    cursor.next = 101;
+    // Nothing is overwritten yet, so the oldest sample is 0.
+    EXPECT_TRUE(counts_up(drain(bus, cursor).samples, 0, 100));
+    EXPECT_EQ(cursor.next, 100u);
+    write_counting(bus, 100, 10000);
+    cursor.next = 20000;
+    // Now the oldest sample is 1808.
+    EXPECT_TRUE(counts_up(drain(bus, cursor).samples, 1808, 10000));
+    EXPECT_EQ(cursor.next, 10000u);
 }
 
 TEST(ScopeBus, DrainHandsOutNewSamplesInChunks) {
@@ -123,7 +176,7 @@
         // Read inside the sink, cursor.next is still the chunk's start, because drain_since
         // advances it only after the call.
         starts.push_back(cursor.next);
-        EXPECT_EQ(chunk.front(), float(cursor.next));
+        EXPECT_TRUE(counts_up(chunk, cursor.next, cursor.next + chunk.size()));
     });
     // 300 samples split into 256 and 44.
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 256}));
@@ -131,7 +184,29 @@
     const auto d = drain(bus, cursor);
     // Only the 10 samples written after the last drain come out.
     EXPECT_EQ(d.chunks, std::vector<std::size_t>{10});
-    EXPECT_EQ(d.samples.front(), 300.0f);
+    EXPECT_TRUE(counts_up(d.samples, 300, 310));
+}
+
+TEST(ScopeBus, ReadersAtDifferentRatesGetEverySampleOnce) {
+    ScopeBus bus;
+    ScopeCursor often, seldom;
+    std::vector<float> often_samples, seldom_samples;
+    constexpr std::size_t ROUNDS = 40, STEP = 700;
+    for (std::size_t r = 0; r < ROUNDS; ++r) {
+        write_counting(bus, r * STEP, (r + 1) * STEP);
+        const auto d = drain(bus, often);
+        // The same split in every round, also when the round crosses the end of the ring.
+        EXPECT_EQ(d.chunks, (std::vector<std::size_t>{256, 256, 188})) << r;
+        often_samples.insert(often_samples.end(), d.samples.begin(), d.samples.end());
+        // Ten rounds are 7000 samples, which the ring still holds in full.
+        if (r % 10 == 9) {
+            const auto s = drain(bus, seldom);
+            seldom_samples.insert(seldom_samples.end(), s.samples.begin(), s.samples.end());
+        }
+    }
+    // 28000 samples pass the end of the ring three times.
+    EXPECT_TRUE(counts_up(often_samples, 0, ROUNDS * STEP));
+    EXPECT_TRUE(counts_up(seldom_samples, 0, ROUNDS * STEP));
 }
 
 TEST(ScopeBus, NonFiniteSamplesAreStoredAsZero) {
@@ -141,6 +216,17 @@
     bus.write(0.5f);
     ScopeCursor cursor;
     EXPECT_EQ(drain(bus, cursor).samples, (std::vector<float>{0.0f, 0.0f, 0.5f}));
+}
+
+TEST(ScopeBus, NonFiniteSamplesOverwriteOldOnesWithZero) {
+    ScopeBus bus;
+    ScopeCursor cursor;
+    // With 1 in every place of the ring, a 0 read below can only come from the write itself.
+    for (std::size_t i = 0; i < ScopeBus::RING; ++i) bus.write(1.0f);
+    drain(bus, cursor);
+    for (float bad : {NaN, INF, -INF}) bus.write(bad);
+    bus.write(0.5f);
+    EXPECT_EQ(drain(bus, cursor).samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST(ScopeBus, SameSourceKeepsTheRing) {
@@ -155,8 +241,7 @@
     EXPECT_FALSE(bus.set_source(ScopeSource::Layer1));
     EXPECT_EQ(bus.write_count(), 100u);
     const auto d = drain(bus, cursor);
-    ASSERT_EQ(d.samples.size(), 60u);
-    EXPECT_EQ(d.samples.front(), 40.0f);
+    EXPECT_TRUE(counts_up(d.samples, 40, 100));
 }
 
 TEST(ScopeBus, NewSourceIsDeliveredFromItsFirstSample) {
@@ -164,7 +249,7 @@
     bus.set_source(ScopeSource::Layer1);
     ScopeCursor cursor;
     write_counting(bus, 0, 5000);
-    EXPECT_EQ(drain(bus, cursor).samples.size(), 5000u);
+    EXPECT_TRUE(counts_up(drain(bus, cursor).samples, 0, 5000));
 
     EXPECT_TRUE(bus.set_source(ScopeSource::Layer2));
     EXPECT_EQ(bus.source(), ScopeSource::Layer2);
@@ -185,8 +270,7 @@
     write_counting(bus, 0, 7000);
     stale.next = 5000;
     const auto d = drain(bus, stale);
-    ASSERT_EQ(d.samples.size(), 7000u);
-    EXPECT_EQ(d.samples.front(), 0.0f);
+    EXPECT_TRUE(counts_up(d.samples, 0, 7000));
 }
 
 TEST(ScopeBus, ClearEmptiesTheRingAndRestartsReaders) {
@@ -200,8 +284,10 @@
     // through the generation check.
     write_counting(bus, 1000, 1050);
     const auto d = drain(bus, cursor);
-    ASSERT_EQ(d.samples.size(), 50u);
-    EXPECT_EQ(d.samples.front(), 1000.0f);
+    EXPECT_TRUE(counts_up(d.samples, 1000, 1050));
+    // A reader that joins only after the clear gets the same samples.
+    ScopeCursor joined;
+    EXPECT_TRUE(counts_up(drain(bus, joined).samples, 1000, 1050));
 }
 
 }  // namespace
